In a window with a vertical scroll bar, automatic layout and top or bottom margins, dragging the thumb to the end of its track does not bring the content fully into view. The last row stays partly cut off, and content that only slightly overflows the space between the margins cannot be scrolled at all. The scroll position also lags: when the rows change height, the next layout still scrolls by the old height, so a list that shrinks can appear empty for one draw. The end of the track should show the end of the content, and each layout should scroll by its current height. Windows without margins should scroll as they do now once their content is stable.

The fault lies in how `ArrangeChildren` turns the thumb position into the scroll offset `s`. It works with two different ideas of how far the content overflows. The first is `overflow`, computed as `m_contentHeight + 18 * c - m_h`, which compares the content with the full window height. The second is `lowest`, computed as `ah - m_contentHeight - 18 * c`, where `ah` is the height left between the top and bottom margins. The thumb's fraction is multiplied by the first, and the second serves merely as a lower bound.

Without margins `ah` equals `m_h`, so the two values are exact opposites and everything agrees. With margins, `lowest` is further below zero than `-overflow`. The bound therefore allows the correct distance, but the multiplication never reaches it, because the fraction is 1 at most while the thumb is on its track.

The comment in the present code gives a handy example: a captioned window at y 0, 228 high, with content 400, where the thumb travels from 32 to 200. If I add top and bottom margins of 4, `ah` is 220. With the thumb at 200, `overflow` is 190 and `s` becomes -190, while `lowest` is -198. Content that starts below the top margin and the caption then ends at 4 + 18 + 400 - 190 = 232, which is 4 pixels below the window's edge. The new calculation uses 400 + 18 - 220 = 198, so the content ends at 224, exactly on the bottom margin. At the middle of the track, 116, the offset changes from -95 to -99.

A smaller content shows the other half of the same fault. With content 208 in that window, the present `overflow` is 208 + 18 - 228 = -2, so the `overflow > 0` test fails and `s` stays 0. The content ends at 230, two pixels out of reach wherever the thumb is. Measured against `ah`, the overflow is 6 and the thumb can cover it. This matters in practice, since the chat window gives its history margins of 4 on all sides and turns on the scroll bar there.

The second cause is the age of `m_contentHeight`. The present comment says it comes from the previous call, so a change in the children reaches the scroll range one layout later. Suppose the window has no margins, the thumb is at 200 and the content falls from 400 to 100. The present lines still compute -190, and content that starts at 18 ends at 18 + 100 - 190 = -72. Everything sits above the window until the next layout. Growth shows the same delay less dramatically: from 400 to 420 the offset is first -190 and only then -210.

For the first cause I want a single overflow value that serves both as the distance to scale and as the bound. A small file-local function, `ScrollOffset`, takes the thumb position, the two ends of its travel and the overflow. It returns 0 when the track has no length or nothing overflows, and otherwise the scaled offset clamped between `-overflow` and 0. That covers what the separate `s > 0` test and the `std::max` with `lowest` do today. Keeping it in this file avoids a new member in the class declaration.

For the second cause, the obvious alternative is to measure all the rows first and place them afterwards. That means either running the row logic twice or storing every position in a temporary list, and layout happens on each draw. Instead I keep the first placement based on the stored height, which is right whenever nothing has changed. When the new `content` differs from `m_contentHeight`, I compute the offset again and move the visible children by the difference. A stable window pays for one integer comparison, and the stored height keeps its role as the starting point for the next call.

The correction can use `Move` because scrolling shifts every row by the same amount and does not affect where rows break. It skips hidden children, since they are not placed by the layout and must not drift. In the shrinking example the first offset is -190 and the second is 0, because 100 + 18 - 228 is negative, so the rows move down by 190 within the same call. In the growing example they move by -20.

A few edge cases need to hold. A thumb that has not been placed yet may lie above the start of the track, which gives a positive product, and the clamp turns that into 0 as before. A thumb beyond the far end is held at `-overflow`. A track with `t0 >= t1` gives no scrolling, so there is no division by zero. Without a vertical scroll bar the offset is 0 in both calculations, so the correction finds no shift and moves nothing.

For windows without margins and with unchanged content the results are the same, because `ah` equals `m_h` there and the scaling keeps its float division and its truncation towards zero. The returned content height is also unaffected, since the correction runs after `content` is complete and leaves it alone. Callers with margins will notice a slightly longer scroll range, and any caller that calls the layout directly gets final positions from one call. Code that places the thumb itself, as the chat window may do, still has to be checked, though the thumb's travel does not change.

Tests should cover the window with margins of 4 at the end and the middle of the track, expecting offsets of -198 and -99, and content of 208 scrolling by 6 at the far end. A further case should change the children between two layouts with the thumb at the end, once shrinking and once growing, and check positions after a single call. It should include a hidden child and confirm that it stays where it is. Finally, the case without margins should keep -95 at 116 and -190 at 200.

Two comments need attention along with the logic. The one stating that a change arrives one layout later becomes false, so it has to go, and the worked example should describe the new calculation. The overview at the top should also say that the offset is corrected during the same layout, because that explains why children can be moved a second time.

@@ -1,10 +1,11 @@
 /*
  * Runs a container window: it paints itself, lays out and scrolls its children, and passes input,
  * updates and moves on to them. Draw paints the background first, which also clamps the thumb,
- * then turns the thumb's position into a scroll offset while placing children, then draws them
- * first to last. Input takes the reverse path, caption and thumb first, then children from last to
- * first, so the one drawn on top is asked first. Child coordinates are absolute screen positions,
- * so a window move must shift every child too.
+ * then turns the thumb's position into a scroll offset while placing children, correcting it in
+ * the same layout when their height has changed, then draws them first to last. Input takes the
+ * reverse path, caption and thumb first, then children from last to first, so the one drawn on top
+ * is asked first. Child coordinates are absolute screen positions, so a window move must shift
+ * every child too.
  */
 #include "gui/GUIWindow.h"
 
@@ -13,6 +14,22 @@
 #include "gui/GUIDraw.h"
 #include "platform/gfx/Device.h"
 #include "render/Texture.h"
+
+namespace {
+
+// Turns the thumb's place on its way from t0 to t1 into a scroll offset: 0 at the start and
+// -overflow at the end. The same overflow scales and bounds the result, so the end of the track
+// always reaches the end of the content.
+int32_t ScrollOffset(int32_t thumb, int32_t t0, int32_t t1, int32_t overflow)
+{
+    if (t0 >= t1 || overflow <= 0)
+        return 0;
+    const float part = static_cast<float>(thumb - t0) / static_cast<float>(t1 - t0);
+    // The thumb may lie off its track when no draw has clamped it yet.
+    return std::clamp(static_cast<int32_t>(-part * static_cast<float>(overflow)), -overflow, 0);
+}
+
+} // namespace
 
 GUIWindow::GUIWindow(int32_t x, int32_t y, int32_t w, int32_t h, const char* name)
 {
@@ -226,7 +243,8 @@
 
 // Flows visible children into rows, left to right, below the caption and shifted by the scroll
 // offset. Without auto layout it answers 0 and moves nothing; without room inside the margins it
-// answers the previous height.
+// answers the previous height. The positions are final after one call, even when the height of the
+// content has changed since the last one.
 int32_t GUIWindow::ArrangeChildren()
 {
     if (!m_autoLayout)
@@ -240,27 +258,18 @@
     if (vertical)
         aw -= 14;
     const int32_t c = m_captionVisible ? 1 : 0;
-    int32_t s = 0;
-    if (vertical) {
-        // The thumb travels from below the upper arrow (14) to above the lower arrow and its own
-        // height (28). For a captioned window at y 0, 228 high, that is 32 to 200; with content
-        // 400 the overflow is 400 + 18 - 228 = 190, so a thumb at 116, half way, scrolls by -95.
-        const int32_t t0 = m_y + 14 + 18 * c, t1 = m_y + m_h - 28;
-        const int32_t overflow = m_contentHeight + 18 * c - m_h;
-        if (t0 < t1 && overflow > 0) {
-            s = static_cast<int32_t>(-static_cast<float>(m_thumb.Y() - t0) / static_cast<float>(t1 - t0) *
-                                     static_cast<float>(overflow));
-            if (s > 0)
-                s = 0;
-        }
-    }
-    // The lower bound of the scroll offset, never above zero. With no margins the same window
-    // gives 228 - 400 - 18 = -190. The content height used here is from the previous call, so a
-    // change in the children reaches the scroll range one layout later.
-    int32_t lowest = ah - m_contentHeight - 18 * c;
-    if (lowest > 0)
-        lowest = 0;
-    s = std::max(s, lowest);
+    // The thumb travels from below the upper arrow (14) to above the lower arrow and its own
+    // height (28). For a captioned window at y 0, 228 high, that is 32 to 200.
+    const int32_t t0 = m_y + 14 + 18 * c, t1 = m_y + m_h - 28;
+    // The overflow is measured against the height between the margins. With content 400 and no
+    // margins it is 400 + 18 - 228 = 190, so a thumb at 116, half way, scrolls by -95; margins of
+    // 4 above and below make it 198 and the offset -99.
+    const auto scrollFor = [&](int32_t height) {
+        return vertical ? ScrollOffset(m_thumb.Y(), t0, t1, height + 18 * c - ah) : 0;
+    };
+    // Starts from the height of the previous call, which is right unless the children changed; the
+    // end of this function corrects the rest.
+    const int32_t s = scrollFor(m_contentHeight);
 
     // In the loop d is the next child's x offset, e the row's y offset and r the tallest child so
     // far in the row.
@@ -295,6 +304,17 @@
     // Adds the row still open. With spacing 5 and one child 20 high, an open row gives 5 + 20 + 5
     // = 30; a row already closed gives 40, as r then holds the spacing.
     content += r + m_spacingY;
+    if (content != m_contentHeight) {
+        // The rows were placed with an outdated scroll range. A new offset shifts them all alike
+        // and leaves the row breaks as they are, so moving them is enough.
+        const int32_t shift = scrollFor(content) - s;
+        if (shift != 0) {
+            for (GUIElement* child : m_children) {
+                if (child->IsVisible())
+                    child->Move(0, shift);
+            }
+        }
+    }
     m_contentHeight = content;
     return content;
 }
